The tests for firstUnsendableField only cover channel rows without a ChNo label, so they expect captions such as 要素名 5. When a row has a label, the operator should see that label in the caption instead, and nothing checks this today. Please cover the element code, lower limit and upper limit of labelled rows, and an unlabelled row next to a labelled one. Also check that labels do not change which field is named first, that an unsendable label is not itself reported, and that labels leave both alarm scripts unchanged. Otherwise the operator could be sent to the wrong row unnoticed.

The present caption cases put a euro sign into one field and expect the field's name followed by a number. channelCode[4] gives 要素名 5, lowerLimit[3] gives 警報下限値 4 and upperLimit[15] gives 警報上限値 16. The comment above them says that captions number from 1. That is only half of the rule, because AlarmScriptInputs also has a rowLabel for each row, and channelRowName is documented to name the row by that label and to use the number only when there is no label.

sampleAlarmRows leaves rowLabel empty, and no case here fills it. So the tests pin only the fallback. If the captions ignored labels and always used the number, each of these cases would still pass, while an operator whose ChNo column shows other names would look for the field in the wrong row. That is the gap I want to close.

The labels in the new cases need care. If index 4 had the label 5, the caption would be the same whether it came from the label or from the number. Even a label such as CH5 would hide a mistake where the number is simply prefixed. I therefore label the rows backwards, from CH16 at index 0 down to CH1 at index 15. The number in a label is then 16 minus the index, which never equals the index plus one, so no label can be confused with its row number.

Take channelCode[4] = kEuro as an example. Under the present case there is no label and the expected caption is 要素名 5. With the backward labels the expected caption is 要素名 CH12, since 16 minus 4 is 12. In the same way lowerLimit[3] is expected as 警報下限値 CH13 and upperLimit[15] as 警報上限値 CH1. I want all three columns, because each caption text could be put together separately, and one of them could miss the label while the others have it.

The existing numbered cases stay as they are, since they are still the right expectation for rows without a label. The comment above them has to say so, because "captions number from 1" no longer describes every case below it. I also add a mixed case: only index 0 has the label CH1, and the euro sign is in the element code at index 4. The result must be 要素名 5. This shows that the fallback is decided per row and not once for the whole table.

Order is the next point. The present case named "row order beats column" spoils channelCode[5] and upperLimit[2] and expects the upper limit of row 3. With the backward labels these rows are CH11 and CH14, so a search ordered by label would reach CH11 first. The expected answer is still the field at index 2, now named 警報上限値 CH14. The backward labels are useful here a second time, because labels that rise with the index could not tell the two orders apart.

A label is also text, so it could hold a character that code page 932 lacks. It is documented as only naming the row's lines to the operator, so it does not go to the logger and is no reason to refuse a write. A case with rowLabel[0] = kEuro and otherwise sendable inputs therefore expects an empty optional. It sits next to the case about limits that are not sent, which makes the same kind of statement.

That expectation is only safe if labels really stay out of what is written. I check this directly in a separate slot: it builds the sample rows with and without labels and compares the bytes from armScriptBytes, and then those from armNetScriptBytes. Comparing the two outputs avoids repeating the script format in this test. It needs its own function because the table-driven slot only looks at the returned caption.

I considered giving labels to the shared sample rows instead. That would change the inputs of other tests that probably use the same sample, and it would remove the coverage of the numbered fallback here. A small helper beside kEuro and Edit keeps the labels in this test and lets four places share them: the three column cases and the order case, plus the byte comparison as a fifth user. The single labels in the mixed case and the euro case are clearer when assigned directly.

Nothing in the program has to change for this, since the cases state what the declarations of rowLabel and channelRowName already promise. I leave out labels made of spaces, because the declarations do not say whether such a label counts as one to show. The comment at the top of the file should mention the labelled rows and the script comparison. Its last sentence should also say which answer the final test uses, because "such an answer" would no longer follow the text it refers to.

@@ -5,8 +5,10 @@
  * inputs. The rows cover characters the code page lacks, control characters, and characters that
  * would change or vanish when converted. Other rows cover text decoded from logger answers,
  * including undefined single bytes that must go back unchanged, and the order that decides which
- * field is named. A final test takes such an answer through ReplyAccumulator and checks the script
- * bytes built from it.
+ * field is named. Channel rows that have a ChNo label expect it in the caption in place of the row
+ * number, and a test of its own checks that labels stay out of the alarm scripts. A final test
+ * takes an answer with undefined bytes through ReplyAccumulator and checks the script bytes built
+ * from it.
  */
 #include "files/unsendable_text.h"
 #include "link/link.h"
@@ -25,6 +27,14 @@
 
 using Edit = std::function<void(AlarmScriptInputs &, MailScriptInputs &)>;
 
+// Labels the channel rows CH16 down to CH1, so that no label agrees with the number of its row
+// and an order by label would be the reverse of the row order.
+void labelRowsBackwards(AlarmScriptInputs &alarm)
+{
+    for (int i = 0; i < AlarmScriptInputs::kRows; ++i)
+        alarm.rowLabel[i] = u"CH"_s + QString::number(AlarmScriptInputs::kRows - i);
+}
+
 } // namespace
 
 // Registered so that a std::function can be a column of test data.
@@ -64,13 +74,44 @@
             << Edit([](AlarmScriptInputs &a, MailScriptInputs &) { a.lowerLimit[1] = kEuro; })
             << std::optional<QString>();
 
-        // Captions number from 1, so index 4 is named 要素名 5.
+        // A label only names its row to the operator, so a euro sign in it is not reported.
+        QTest::newRow("row label is not sent")
+            << Edit([](AlarmScriptInputs &a, MailScriptInputs &) { a.rowLabel[0] = kEuro; })
+            << std::optional<QString>();
+
+        // Captions of rows without a label number from 1, so index 4 is named 要素名 5.
         QTest::newRow("element code") << Edit([](AlarmScriptInputs &a, MailScriptInputs &) { a.channelCode[4] = kEuro; })
                                       << std::optional(u"要素名 5"_s);
         QTest::newRow("lower limit") << Edit([](AlarmScriptInputs &a, MailScriptInputs &) { a.lowerLimit[3] = kEuro; })
                                      << std::optional(u"警報下限値 4"_s);
         QTest::newRow("upper limit") << Edit([](AlarmScriptInputs &a, MailScriptInputs &) { a.upperLimit[15] = kEuro; })
                                      << std::optional(u"警報上限値 16"_s);
+        // A row with a label is named by it, as its ChNo column shows it, not by its number.
+        QTest::newRow("element code of a labelled row")
+            << Edit([](AlarmScriptInputs &a, MailScriptInputs &) {
+                   labelRowsBackwards(a);
+                   a.channelCode[4] = kEuro;
+               })
+            << std::optional(u"要素名 CH12"_s);
+        QTest::newRow("lower limit of a labelled row")
+            << Edit([](AlarmScriptInputs &a, MailScriptInputs &) {
+                   labelRowsBackwards(a);
+                   a.lowerLimit[3] = kEuro;
+               })
+            << std::optional(u"警報下限値 CH13"_s);
+        QTest::newRow("upper limit of a labelled row")
+            << Edit([](AlarmScriptInputs &a, MailScriptInputs &) {
+                   labelRowsBackwards(a);
+                   a.upperLimit[15] = kEuro;
+               })
+            << std::optional(u"警報上限値 CH1"_s);
+        // The label of another row does not keep this one from being named by its number.
+        QTest::newRow("unlabelled row beside a labelled one")
+            << Edit([](AlarmScriptInputs &a, MailScriptInputs &) {
+                   a.rowLabel[0] = u"CH1"_s;
+                   a.channelCode[4] = kEuro;
+               })
+            << std::optional(u"要素名 5"_s);
         QTest::newRow("data address") << Edit([](AlarmScriptInputs &, MailScriptInputs &m) { m.dataAddress[5] = kEuro; })
                                       << std::optional(u"データ送信先アドレス 6"_s);
         QTest::newRow("alarm address") << Edit([](AlarmScriptInputs &, MailScriptInputs &m) { m.alarmAddress[0] = kEuro; })
@@ -152,6 +193,14 @@
                    a.upperLimit[2] = kEuro;
                })
             << std::optional(u"警報上限値 3"_s);
+        QTest::newRow("row order beats label order")
+            << Edit([](AlarmScriptInputs &a, MailScriptInputs &) {
+                   // Index 5 is labelled CH11 and index 2 CH14; index 2 is still sent first.
+                   labelRowsBackwards(a);
+                   a.channelCode[5] = kEuro;
+                   a.upperLimit[2] = kEuro;
+               })
+            << std::optional(u"警報上限値 CH14"_s);
         QTest::newRow("channel rows before addresses")
             << Edit([](AlarmScriptInputs &a, MailScriptInputs &m) {
                    m.dataAddress[0] = kEuro;
@@ -196,6 +245,16 @@
         // The global qualifier is needed because this slot has the same name as the function it
         // tests.
         QCOMPARE(::firstUnsendableField(alarm, mail), field);
+    }
+
+    // Labels are for the operator: both alarm scripts are the same with and without them.
+    void rowLabels_stayOutOfTheAlarmScripts()
+    {
+        const AlarmScriptInputs plain = sampleAlarmRows();
+        AlarmScriptInputs labelled = plain;
+        labelRowsBackwards(labelled);
+        QCOMPARE(armScriptBytes(labelled), armScriptBytes(plain));
+        QCOMPARE(armNetScriptBytes(labelled), armNetScriptBytes(plain));
     }
 
     // Read as an answer, shown, and sent back unchanged: the same bytes reach the logger.
